The StartFileOpener tests skip a start that names no file, and the dialog test does not check that the opener reports waiting work. Cover a request without files made before the frame is ready, and check hasPending around an open dialog, so that a lost request is noticed.

FilesWaitWhileADialogIsOpen enqueues 期中 under a modal dialog, sees that no table opens, closes the dialog and waits until w.tables().size() is 1. It looks only at the table count and never asks the opener whether something is waiting. A request that names no file is also a legitimate input: StartFileOpener's header says that the frame comes forward for it too, and that hasPending() counts it as waiting. With no file involved, a table count cannot tell whether such a request is kept or dropped.

hasPending() is the right thing to check, because it is public and answers exactly this question. Checking that the frame really comes forward would be closer to what a user sees, but window activation depends on the window system and could make the test unreliable. A separate test for the request without files keeps its expectations simple: no table and no prompt. The dialog case already has the right set-up, so it only needs the two extra checks.

For enqueue({}) before setReady, the new test expects hasPending() to go from false to true, and then back to false once setReady returns. After a Flush, w.tables() must still be empty and prompter.calls() must hold nothing, so an empty list is not mistaken for a missing file. If enqueue ignored an empty list, the table count would be 0 either way, but the check for true would fail.

For 期中 under the dialog, the present checks see 0 tables and later 1. The new ones also require hasPending() to be true before dialog->close() and false once the table is there. The last check needs no extra wait, because qWaitFor evaluates its condition between rounds of event processing, by which time the deferred open has probably run to its end. An opener that opened the file but kept reporting it as waiting would pass today and fail then.

@@ -72,6 +72,21 @@
     EXPECT_TRUE(prompter.calls().empty());
 }
 
+TEST_F(FrameTest, ARequestWithoutFilesWaitsForTheFrameAndOpensNothing) {
+    writeSchool();
+    MainWindow& w = start();
+    StartFileOpener opener(w);
+    EXPECT_FALSE(opener.hasPending());
+    // A start that names no file still asks for the frame, so the request waits like any other.
+    opener.enqueue({});
+    EXPECT_TRUE(opener.hasPending());
+    opener.setReady();
+    EXPECT_FALSE(opener.hasPending());
+    Flush();
+    EXPECT_TRUE(w.tables().isEmpty());
+    EXPECT_TRUE(prompter.calls().empty());
+}
+
 TEST_F(FrameTest, ANamedFileThatIsNoTableGetsTheProgramsMessage) {
     writeSchool();
     MainWindow& w = start();
@@ -104,10 +119,13 @@
     opener.enqueue({q(tablePath("期中"))});
     Flush();
     EXPECT_TRUE(w.tables().isEmpty());
+    // The opener is ready, yet it still reports the file as waiting behind the dialog.
+    EXPECT_TRUE(opener.hasPending());
     dialog->close();
     // Closing the dialog lets the queued file open with no further enqueue or setReady; qWaitFor
     // keeps the event loop running for that deferred open.
     EXPECT_TRUE(QTest::qWaitFor([&] { return w.tables().size() == 1; }, 3000));
+    EXPECT_FALSE(opener.hasPending());
 }
 
 // A later start hands its files to the channel and is answered; the frame's side receives them whole.
